A fresh settings file does not list the certificate database folder (`Certificados/PastaNSS`) or the SEFAZ roots folder (`SEFAZ/PastaRaizes`). Each key appears only after some screen or tool first asks for that folder, so an installer who opens the file beforehand cannot tell that the folders can be changed, or under which names.

Both settings should be in the file as soon as the program has started, with the defaults used today. Values already in the file must be kept. A file that lacks only these keys and cannot be written should be reported at startup, as for the other settings.

The constructor's comment says that settings are written out at once so that an installer finds every setting in the file. The loop below it does not do that, because it walks only `knownSettings`. The two folder settings are not in that table. Their keys and defaults exist only inside `certificateDatabaseFolder()` and `sefazRootsFolder()`, which pass them to `value()`, and `value()` writes a default back when its key is missing. So a folder key reaches the file only when somebody first asks for that folder.

In practice that moment comes late. The callers are the fiscal configuration screen and the tool that tests the SEFAZ connection, and an installer preparing a machine has probably opened neither. The file he edits then gives no hint that the folders are configurable, and he would have to know the exact key names to add them by hand.

The simplest idea is to put the folders into `knownSettings`, but that does not work as it stands. Its `defaultValue` is a `const char*` fixed at compile time, while the certificate folder comes from `defaultCertificateDatabaseFolder()` and the roots folder is derived from the location of the settings file. I therefore add a second small table, `knownFolders`, in which each entry pairs a key with a function that takes the settings file's name and returns the default. The secrets keep their table and its meaning.

Another option is to call the two accessors from the constructor and rely on their write-back. I reject it because each call opens the file again and syncs separately, which breaks the rule in the comment that everything missing goes out in one write. It would also bypass the constructor's own status check. Instead, a local lambda, `addMissing`, holds the existing test for a missing key, and both tables go through it on the same `QSettings` object before the single `sync()`.

The accessors must not keep their own copies of the keys and defaults, or the value written at startup could drift from the one returned later. Both now go through `knownFolder()`, which finds the entry and calls `value()` with the same key and default as before. Callers get the same folder as today, including when the file is unusable and `value()` falls back to the default.

Take a new file in `/loja`. Under the present lines, the constructor leaves it without any folder key. Under the new lines it also holds `SEFAZ/PastaRaizes` with `/loja/raizes-icp-brasil`, and `Certificados/PastaNSS` with whatever `defaultCertificateDatabaseFolder()` returns for that user. Now take a file that has all the `knownSettings` keys and `SEFAZ/PastaRaizes` set to `/srv/raizes`, but no certificate folder. Today `added` stays false and nothing is written. With the change, only `Certificados/PastaNSS` is added, and `/srv/raizes` stays because `contains()` finds its key.

Two effects deserve attention. An existing file that lacks a folder key gets one write at the next start, and if that write fails, the status check after `sync()` now notices it at startup. That is the right time to learn of it, since the same write would otherwise be attempted later by the accessor. Also, the default paths are now recorded at first start and not at first use, so a file moved afterwards keeps the old roots path. The write-back in `value()` already has that effect once the folder has been asked for. The per-state status addresses have no default to write, so I narrow the constructor's comment to settings that have one.

A test should construct `AppSettings` in an empty temporary folder and, before calling any accessor, read the file with `QSettings` and find both keys, with values equal to what the accessors then return. A second case should preset one folder, construct again and check that it is unchanged while the other is filled in. A third should construct twice and check that the second construction leaves the file's contents alone. Existing tests that compare the whole file after startup, if there are any, still have to be checked.

@@ -30,12 +30,40 @@
     {"senhas/servidor_padrao", "718"},
 };
 
+// Every folder an installer may move, with where it is until he does. These
+// defaults depend on the user or on the settings file, so each is worked out
+// when it is needed.
+struct KnownFolder {
+    const char* key;
+    QString (*defaultValue)(const QString& settingsFile);
+};
+
+// Beside the settings file.
+QString defaultRootsFolder(const QString& settingsFile)
+{
+    return QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("raizes-icp-brasil"));
+}
+
+constexpr KnownFolder knownFolders[] = {
+    {"Certificados/PastaNSS", [](const QString&) { return defaultCertificateDatabaseFolder(); }},
+    {"SEFAZ/PastaRaizes", defaultRootsFolder},
+};
+
 // A known setting's value, its default written back when missing.
 QString known(const AppSettings& settings, const char* key)
 {
     for (const Known& k : knownSettings)
         if (qstrcmp(k.key, key) == 0)
             return settings.value(QLatin1String(k.key), QString::fromUtf8(k.defaultValue));
+    return {};
+}
+
+// A known folder, its default written back when missing.
+QString knownFolder(const AppSettings& settings, const char* key)
+{
+    for (const KnownFolder& f : knownFolders)
+        if (qstrcmp(f.key, key) == 0)
+            return settings.value(QLatin1String(f.key), f.defaultValue(settings.fileName()));
     return {};
 }
 
@@ -65,15 +93,21 @@
     problem_ = unusableReason();
     if (!problem_.isEmpty())
         return;
-    // Written out at once, so an installer finds every setting in the file:
-    // one write for all that is missing, none when nothing is.
+    // Written out at once, so an installer finds every setting that has a
+    // default in the file: one write for all that is missing, none when
+    // nothing is.
     QSettings ini(file_, QSettings::IniFormat);
     bool added = false;
+    const auto addMissing = [&ini, &added](const char* key, const QString& defaultValue) {
+        if (ini.contains(QLatin1String(key)))
+            return;
+        ini.setValue(QLatin1String(key), defaultValue);
+        added = true;
+    };
     for (const Known& k : knownSettings)
-        if (!ini.contains(QLatin1String(k.key))) {
-            ini.setValue(QLatin1String(k.key), QString::fromUtf8(k.defaultValue));
-            added = true;
-        }
+        addMissing(k.key, QString::fromUtf8(k.defaultValue));
+    for (const KnownFolder& f : knownFolders)
+        addMissing(f.key, f.defaultValue(file_));
     if (added) {
         ini.sync();
         if (ini.status() != QSettings::NoError)
@@ -110,13 +144,12 @@
 
 QString AppSettings::certificateDatabaseFolder() const
 {
-    return value(QStringLiteral("Certificados/PastaNSS"), defaultCertificateDatabaseFolder());
+    return knownFolder(*this, "Certificados/PastaNSS");
 }
 
 QString AppSettings::sefazRootsFolder() const
 {
-    return value(QStringLiteral("SEFAZ/PastaRaizes"),
-                 QFileInfo(file_).absoluteDir().filePath(QStringLiteral("raizes-icp-brasil")));
+    return knownFolder(*this, "SEFAZ/PastaRaizes");
 }
 
 QString AppSettings::sefazStatusOverride(const QString& uf) const
